The benchmark times fills with a word and with a byte, and MD5 over bytes, but no row covers the 16-bit forms, `zelt_mset16` and `zelt_md5_update_16`. A slowdown in either, or a vector form no faster than the scalar one, would go unnoticed in these tables. Please add rows named "fill samples" to the `memory` family and "MD5 of samples" to `digest`, at the same byte sizes as the existing rows. Give the fill a C library peer. Both exports must receive pointers aligned as their documentation requires. Existing rows should keep their names and their work.

`add_fill` makes one row per entry of `run_sizes`, and its only callers are the word fill through `zelt_mset_x128` and the byte fill through `zelt_mset_x64a`. `add_digests` is tied to `zelt_md5_update`. The library also exports `zelt_mset16` and `zelt_md5_update_16`, which high bit depth video depends on, and neither function has a row. Both fit the existing pattern of finding an export in each library, checking its result and then timing it, so the need is for more general helpers rather than a new kind of benchmark.

The first obstacle in `add_fill` is the call `fill(p, fill_word, n)`. It passes a `u8*` and a byte count, which suits exports that take `void*` and bytes. `zelt_mset16` takes `int16_t*` and a count of samples. If it got the byte count, it would write twice the length of the run. I therefore give `add_fill` a `Sample` type with `u8` as its default, convert the pointer to that type and divide `n` by its size. For the two existing calls the divisor is 1, so they pass the same count as today.

The second obstacle is alignment. `zelt_mset16` is documented for 2-byte aligned memory, while `places` puts its runs `bytes + 67` apart precisely to get addresses of all kinds. For a size of 128 that step is 195, so the runs start at offsets 0, 195, 390 and so on, and every second one is odd. Most processors would tolerate this, but the benchmark would then time a call that the contract forbids. A small helper, `aligned_for`, moves such a pointer up to the next suitable address. For two-byte samples the move is at most one byte, which the 67 spare bytes behind each run absorb. For `u8` it returns the pointer as it is, so the word and byte fills keep their odd addresses.

I considered changing the spacing in `places` instead, but every row of fills and copies uses that class, and even steps would take away the variety of addresses that it is there to provide. Aligning at the call affects only the new row.

The value needs no new parameter. `zelt_mset16` uses the low 16 bits of its argument, and for `fill_word`, 0x11223344, those are 0x3344. The expected pattern is then 0x33443344, that is the bytes 0x44, 0x33, 0x44, 0x33 in memory. With a size of 128 the kernel gets a count of 64 and writes 128 bytes, which is what the check in `fill_candidate` compares. As the peer I use `wmemset` with the doubled sample. It writes the same bytes, the word row relies on it already, and the comparison stays within the C library. It gets the aligned address too, so that both sides of the row write the same memory.

For MD5 the two updates differ in pointer type and in the signedness of the length: one takes a `uint32_t`, the other an `int32_t`. A shared expression would hide a sign conversion for one of them, so `add_digest` takes a small callable that makes the call with its own explicit cast. A message of 1500 bytes becomes 750 samples. All message sizes are even, so no byte is left over, and the message comes from a vector's allocation, which is suitably aligned already.

`zelt_md5_update_16` digests the low byte of each sample first. On a little-endian machine its digest therefore equals the one over the same bytes, and `digest_candidate` can check it unchanged. Since the message consists of the byte 0x5a throughout, that check catches a wrong count but not swapped bytes. Byte order is something for the library's own tests to pin down with a varied message.

The rows should appear at 128, 1920, 65536 and 2097152 bytes for the fill, and at 64, 1500 and 65536 for the digest, with nothing rejected. It still has to be checked whether the bar files and the tables in the documentation need entries for them, and whether the instruction counter already has a row of the same name for `zelt_mset16`.

@@ -31,9 +31,16 @@
              work});
 }
 
+/// The first address from p on that is aligned for a T. The runs of places lie 67 bytes apart, so one that starts
+/// here still ends before the next.
+template <class T> T* aligned_for(u8* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignof(T);
+    return reinterpret_cast<T*>(past ? p + (alignof(T) - past) : p);
+}
+
 // F is the declared type of the export, so find<F> casts the looked-up symbol to that signature. A
-// missing export ends the program.
-template <class F, class Libc>
+// missing export ends the program. Sample is what the export counts in; sizes are bytes for all.
+template <class F, class Sample = u8, class Libc>
 void add_fill(const char* title, const char* name, u32 pattern, const char* peer, Libc libc) {
     for (const int size : run_sizes) {
         // The units count every run that places holds: (1 << 14) / size + 1 runs. For 128 that is
@@ -45,7 +52,9 @@
                 const auto fill = l.find<F>(name);
                 // fill_candidate compares the first run byte by byte with `pattern`, lowest byte
                 // first, before anything is timed.
-                return fill_candidate(l.name, size, pattern, [=](u8* p, int n) { fill(p, fill_word, n); });
+                return fill_candidate(l.name, size, pattern, [=](u8* p, int n) {
+                    fill(aligned_for<Sample>(p), fill_word, n / static_cast<int>(sizeof(Sample)));
+                });
             },
             [=] { return fill_candidate(peer, size, pattern, libc); });
     }
@@ -58,6 +67,13 @@
     // 0x44 is every byte of fill_byte, so memset passes the same check as the kernel.
     add_fill<decltype(zelt_mset_x64a)>("fill bytes", "zelt_mset_x64a", fill_byte, "memset",
                                        [](u8* p, int n) { std::memset(p, 0x44, static_cast<std::size_t>(n)); });
+    // The kernel takes the low 16 bits of fill_word. Two such samples make the word for wmemset,
+    // which starts at the same aligned address.
+    constexpr u32 two_samples = 0x33443344;
+    add_fill<decltype(zelt_mset16), s16>("fill samples", "zelt_mset16", two_samples, "wmemset", [](u8* p, int n) {
+        std::wmemset(reinterpret_cast<wchar_t*>(aligned_for<s16>(p)), two_samples,
+                     static_cast<std::size_t>(n) / sizeof(wchar_t));
+    });
 }
 
 void add_copies() {
@@ -124,21 +140,34 @@
     }
 }
 
-void add_digests() {
+/// Rows for one export that updates a digest; feed(export, context, bytes, size) calls it.
+template <class F, class Feed> void add_digest(const char* title, const char* name, Feed feed) {
     constexpr int steps = 5;  // and, exclusive or, add, rotate, add, 64 times for 64 bytes
     for (const int size : message_sizes)
-        add_our_row("digest", sized("MD5", size), "byte", size, {.steps = 1.0 * steps * size}, [=](const library& l) {
+        add_our_row("digest", sized(title, size), "byte", size, {.steps = 1.0 * steps * size}, [=](const library& l) {
             const auto init = l.find<decltype(zelt_md5_init)>("zelt_md5_init");
-            const auto update = l.find<decltype(zelt_md5_update)>("zelt_md5_update");
+            const auto update = l.find<F>(name);
             const auto finish = l.find<decltype(zelt_md5_finish)>("zelt_md5_finish");
             return digest_candidate(l.name, size, [=](const u8* p, std::size_t n, u8* digest) {
                 // A fresh context on every call makes each run hash the whole message from the
                 // start.
                 ZELT_MD5 ctx;
                 init(&ctx);
-                update(&ctx, p, static_cast<u32>(n));
+                feed(update, &ctx, p, n);
                 finish(&ctx, digest);
             });
+        });
+}
+
+void add_digests() {
+    add_digest<decltype(zelt_md5_update)>(
+        "MD5", "zelt_md5_update",
+        [](auto* update, ZELT_MD5* ctx, const u8* p, std::size_t n) { update(ctx, p, static_cast<u32>(n)); });
+    // The low byte of each sample goes first, so the digest is that of the same message as bytes.
+    // All message sizes are even.
+    add_digest<decltype(zelt_md5_update_16)>(
+        "MD5 of samples", "zelt_md5_update_16", [](auto* update, ZELT_MD5* ctx, const u8* p, std::size_t n) {
+            update(ctx, reinterpret_cast<const u16*>(p), static_cast<int>(n / sizeof(u16)));
         });
 }
 
